The code that plays a round back from its record reads that record in several separate ways. `tricksOf` builds an unfinished last trick in its own block, which repeats how a full trick gets its lead, leader and cards. The lookup of a dealt card and of a seat's passed slots is also spelled out twice each. A change to the record or to the review's tricks can therefore reach one copy and miss the other. Please restructure this so that each of these readings is stated once. Results for callers must stay exactly as they are.

The weakness here is repetition in how a `RoundRecord` is read, and `tricksOf` shows it most clearly. Its main loop handles full tricks: it sets `firstPlay` and `leader`, copies four cards into `trick.cards` by seat, then fills in the taker, the points and `pointsAfter`. After that loop, a second block handles a round that stops in the middle of a trick. That block sets the same two fields and copies the cards with a loop of its own, then stores `pointsAfter` and pushes the result.

The two blocks differ in only one real respect: an unfinished trick has no taker and no points. Everything else in the second block restates the first in slightly different terms. The main loop knows its lead as `first`, while the second block works it out again as `record.plays.size() / kSeats * kSeats`. If `ReviewTrick` gains a field that comes from the lead or from the cards, whoever adds it has to remember both places, and forgetting the second one shows up only in a review of a round still going.

The dealt hands have a smaller version of the same problem. `passedCards` and `roundAtDeal` both index `record.dealt` with two casts, and `passedCards` wraps its lookup in a range check on the slot inside a conditional expression that takes four lines. The array of passed slots is also indexed by hand in two functions, once in `passedCards` and once where `roundBefore` hands a seat's slots to `choosePass`. None of this is wrong today, but the casts hide a simple question: which card was dealt to this seat in this slot?

I want three small functions in an unnamed namespace at the top of the file. `passSlotsOf` answers with a seat's slots, `dealtCard` answers with the card in a seat's slot or `kNoCard`, and `trickLedBy` builds the part of a `ReviewTrick` that comes straight from the plays. They stay private to this file because no caller needs them. Making them members of `RoundRecord` would mean changing its header for a purely internal tidy-up.

With `trickLedBy` in place, `tricksOf` needs a single loop. It steps through the leads while `first < record.plays.size()`, so it also visits the lead of a trick that is not yet full. The old loop bound, `first + kSeats <= record.plays.size()`, becomes the test inside the loop that decides whether the trick is complete. The taker and the tally are worked out only when that test holds, while `pointsAfter` is stored either way, as both blocks do now.

I considered keeping the two blocks and sharing only the loop that copies the cards. That would remove a few lines, but the order of the steps would still be written twice, and so would the push into `tricks`. Another option is to let `trickLedBy` also work out the taker and the points. I prefer to keep those in `tricksOf`, because `tallyTrick` updates `points`, `pointsTaker` and `jackTaker`, which carry over from trick to trick. A function that only reads the record is easier to trust than one that also moves a running tally forward.

Take a record with six plays. Seat 2 leads card 1, seat 3 plays 5, seat 4 discards the heart 45 and seat 1 plays 12; then seat 1 leads 20 and seat 2 plays 15. In the present code the main loop runs once, with `first` equal to 0. Seat 1 holds the highest club, so it takes the trick and its one point. The remainder of 6 by `kSeats` is 2, so the second block runs and computes 4 as `firstPlay`. It gives leader 1, cards 20 and 15 for seats 1 and 2, taker 0 and points 0, and its `pointsAfter` still shows one point for seat 1.

In the new loop, `first` equal to 0 passes the completeness test because 4 is not more than 6, and the first trick comes out the same. Then `first` becomes 4, which is below 6, so `trickLedBy` copies plays 4 and 5 and stops at the end of the plays. The completeness test compares 8 with 6 and fails, so `taker` and `points` keep their defaults of 0. `pointsAfter` again shows one point for seat 1. The next value of `first` is 8 and the loop ends with two tricks, as before.

The boundaries need some care. With no plays at all, the new loop never starts, so `trickLedBy` never reads a lead that does not exist, and the vector is empty as it is today. With a number of plays that divides evenly by four, the last value of `first` equals the size and the loop ends without adding an empty trick. This matters to the review window, which derives a count from the size of this vector plus one, so a spurious last entry would show there.

For the passes, suppose a seat's recorded slots are 3, 0 and 14. Today `passedCards` gives the card dealt in slot 3, followed by `kNoCard` twice, because 0 is below 1 and 14 is above `kSlots`. `dealtCard` makes the same two comparisons, written as an early return, so the answer does not change. In `roundAtDeal` the slot always runs from 1 to `kSlots`, so the range check there never rejects anything, and the `isCard` test that follows still decides whether the card goes into the hand.

The call to `choosePass` receives a reference to the same array as before, because `passSlotsOf` returns it by const reference and the record outlives the call. The comment about dealt hands and invalid slots moves to `dealtCard`, where the check now lives. The remark on the unfinished trick moves next to the completeness test, since that is now the place that explains the missing taker and points.

Because no result is meant to change, tests should pin down the present behaviour. The most useful one takes a complete record, cuts its plays to lengths from 0 up to 8, and checks the number of tricks, each `firstPlay` and `leader`, and that a cut trick has taker 0 with the previous trick's `pointsAfter`. A second test should give `passedCards` a valid slot, a 0 and a slot above `kSlots` together. Both should hold before and after the restructuring, which makes them a fair check of it.

@@ -6,16 +6,43 @@
 
 namespace hearts {
 
+namespace {
+
+// The slots a seat passed, in the order chosen (0s: no pass).
+const std::array<Slot, 3>& passSlotsOf(const RoundRecord& record, Seat seat) {
+    return record.passSlots[static_cast<std::size_t>(seat)];
+}
+
+// The card a seat was dealt in a slot, before any exchange; a 0 or out-of-range slot gives
+// kNoCard.
+Card dealtCard(const RoundRecord& record, Seat seat, Slot slot) {
+    if (slot < 1 || slot > kSlots) {
+        return kNoCard;
+    }
+    return record.dealt[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot)];
+}
+
+// The trick whose lead is plays[first], as the plays alone tell it: its leader and its cards, all
+// four or as many as were played before the record ends. Its taker and points are the caller's
+// to work out.
+ReviewTrick trickLedBy(const RoundRecord& record, std::size_t first) {
+    ReviewTrick trick;
+    trick.firstPlay = first;
+    trick.leader = record.plays[first].seat;
+    for (std::size_t i = first; i < first + kSeats && i < record.plays.size(); ++i) {
+        const RoundRecord::Play& play = record.plays[i];
+        trick.cards[static_cast<std::size_t>(play.seat)] = play.card;
+    }
+    return trick;
+}
+
+} // namespace
+
 std::array<Card, 3> passedCards(const RoundRecord& record, Seat seat) {
     std::array<Card, 3> cards{};
-    const auto& slots = record.passSlots[static_cast<std::size_t>(seat)];
+    const auto& slots = passSlotsOf(record, seat);
     for (std::size_t k = 0; k < 3; ++k) {
-        const int slot = slots[k];
-        // Reads the hand as dealt, before any exchange; a 0 or out-of-range slot gives kNoCard.
-        cards[k] =
-            slot >= 1 && slot <= kSlots
-                ? record.dealt[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot)]
-                : kNoCard;
+        cards[k] = dealtCard(record, seat, slots[k]);
     }
     return cards;
 }
@@ -29,8 +56,7 @@
     round.passDirection = record.passDirection;
     for (int seat = 1; seat <= kSeats; ++seat) {
         for (int slot = 1; slot <= kSlots; ++slot) {
-            const Card card =
-                record.dealt[static_cast<std::size_t>(seat)][static_cast<std::size_t>(slot)];
+            const Card card = dealtCard(record, seat, slot);
             if (isCard(card)) {
                 round.hands[static_cast<std::size_t>(seat)].putNew(slot, card, getsuit(card));
             }
@@ -46,7 +72,7 @@
         for (int seat = 1; seat <= kSeats; ++seat) {
             // A seat with no valid pass is refused and stays unpassed, so the exchange below
             // happens only when all four passed.
-            choosePass(round, seat, record.passSlots[static_cast<std::size_t>(seat)]);
+            choosePass(round, seat, passSlotsOf(record, seat));
         }
         if (allPassed(round)) {
             exchangePasses(round);
@@ -84,28 +110,13 @@
     int jackTaker = 0;
     // Takes the plays four at a time in order, each group one trick; points carry from trick to
     // trick so pointsAfter is the running tally.
-    for (std::size_t first = 0; first + kSeats <= record.plays.size(); first += kSeats) {
-        ReviewTrick trick;
-        trick.firstPlay = first;
-        trick.leader = record.plays[first].seat;
-        for (std::size_t k = 0; k < kSeats; ++k) {
-            const RoundRecord::Play& play = record.plays[first + k];
-            trick.cards[static_cast<std::size_t>(play.seat)] = play.card;
-        }
-        trick.taker = trickTaker(trick.cards, trick.leader);
-        trick.points = tallyTrick(trick.cards, trick.taker, points, pointsTaker, jackTaker);
-        trick.pointsAfter = points;
-        tricks.push_back(trick);
-    }
-    // A trick begun but not finished (the round still going).
-    if (record.plays.size() % kSeats != 0) {
-        ReviewTrick trick;
-        // The partial trick has no taker and no points; its pointsAfter repeats the last full
-        // trick's tally.
-        trick.firstPlay = record.plays.size() / kSeats * kSeats;
-        trick.leader = record.plays[trick.firstPlay].seat;
-        for (std::size_t i = trick.firstPlay; i < record.plays.size(); ++i) {
-            trick.cards[static_cast<std::size_t>(record.plays[i].seat)] = record.plays[i].card;
+    for (std::size_t first = 0; first < record.plays.size(); first += kSeats) {
+        ReviewTrick trick = trickLedBy(record, first);
+        // A trick begun but not finished (the round still going) has no taker and no points; its
+        // pointsAfter repeats the last full trick's tally.
+        if (first + kSeats <= record.plays.size()) {
+            trick.taker = trickTaker(trick.cards, trick.leader);
+            trick.points = tallyTrick(trick.cards, trick.taker, points, pointsTaker, jackTaker);
         }
         trick.pointsAfter = points;
         tricks.push_back(trick);
